The TIFF tests for directory pointers, uncompressed layouts, palette pictures and rewritten fill-order pages build their files in little-endian order. A mistake that affects big-endian files could therefore get past them.

These tests should hold for both byte orders, and a failure should say which order was in use. Big-endian files should also be covered for a wrong or cut header, the colour map in the page record, a directory loop, oversized value counts, the refusal of 16-bit samples, and saving as Group 4. The existing checks and test names stay.

A TIFF file states its own byte order in its first two bytes, and every number in its directories follows that choice. The reader therefore has two paths for each offset, count and value. The tests I am changing mostly take one of them: they declare `TTiffBuilder b;`, whose default is little-endian, or pass `false` as the first argument of `OnePage`. The expected values are sound, but they say little about the other path.

One test already loads the same page in both orders and compares the two records. It is a good base, but its entries are single values. A list too long for the four-byte value field is read in another way: the field holds an offset and the values are in a data block. The colour map is such a list, and its numbers are two bytes wide, so a wrong swap would be easy to see. I give both files tag 320 with the values 1 to 6. I compare the result first with those literal numbers and then between the two records, because two empty lists would also compare as equal.

The directory pointer test matters most to me, since `GetIFDPointer` returns raw bytes and not a number. In that test the first directory starts at offset 8. In the little-endian file the header field reads 08 00 00 00, and today that is the single form checked. In the big-endian file the same field reads 00 00 00 08. An implementation that re-encoded the pointer as little-endian would pass the present lines and fail the new ones. The expected bytes come from `b.Data().substr`, so they follow the byte order without any change to the expectation.

In that test I declare `t` before the loop, so that the check on an out-of-range page index can stay as it is after the loop. At that point `t` holds the big-endian file, which also has three pages, so indexes 4 and 0 are still outside the range. Loading a second file into the same object also exercises the reset between loads, which is a small extra benefit.

For the uncompressed layouts, the pixel bytes do not depend on the byte order, because the samples are at most eight bits wide. What depends on it is the description of the picture: width, height, depth, photometric value and the strip lists. Take the grey case, which is 2 by 2 with the strips 01 02 and 03 04. Under the present lines its width is stored as 02 00 00 00 and the bitmap is 01 02 03 04. Under the new lines the same case also runs with the width stored as 00 00 00 02, and the bitmap must again be 01 02 03 04. If that field were read in the wrong order, the width would be 33554432 and the checks would fail at once.

The palette case is the decoding test where stored numbers influence the pixels directly. The blue value of index 2 is 0x1234, and the decoder takes its high byte, 0x12. In a big-endian file the value is stored as 12 34. A decoder or parser that read it in little-endian order would get 0x3412 and paint 0x34 instead of 0x12. The expected bitmap, 00 00 FF 12 80 00, is therefore a precise check on the swap, and I expect it unchanged for both orders.

That test fills the colour map entry by hand with `U16`, and the encoder must have the same byte order as the file that `OnePage` writes. I use a separate builder named `order` inside the loop for this, because `b` is still little-endian and other parts of the function use it. The map with three values goes through the loop as well. It is still too short for a depth of 4 in either order, so `SimpleExtract` has to refuse it both times.

Writing has the opposite requirement. The header declares the output to be a little-endian Group 4 file whatever the source was, and `TTIFFPage` has no field for byte order. So a big-endian input with the same page and the same software text should produce exactly the bytes already held in `out`. The round-trip test compares `SaveToString` with `SaveToStream` byte for byte, so it already relies on repeatable output, and a third comparison with `out` depends on nothing new.

The test with several strips and fill order 2 also runs in both orders. Fill order concerns the bits within a byte, and byte order concerns the bytes within a number, so the two must not be confused. The strip bytes 01 02 and 03 must come back as 80 40 and C0 from either source. If the writer or the reader reversed the bits only for one kind of file, the strips would differ. The tag 266 entry is encoded by the caller, so its builder has to take the order from the loop too.

For damaged files I do not repeat the whole table. The two cases that depend most on multi-byte numbers are the pointer back to the first directory and the count of 0x40000001 that wraps in 32-bit arithmetic. The first must keep two pages and the second one page, as the little-endian versions do. `Raw` writes its field with the builder's byte order, which is correct here because both entries have type LONG and so fill all four bytes.

The header table already accepts a big-endian file with no directories, but its wrong-magic and cut-header rows use II or a swapped magic number. I give the MM form its own rows: one with 43 in place of 42, and one of five bytes, which ends inside the directory pointer. Both must be invalid and report position 0. The table of refused pages gets a big-endian page with 16-bit samples. The decoder turns such a page down in little-endian form, and the byte order should not make it acceptable.

I considered the parameterized tests of the test framework. They would run each body once for each order, but they need a fixture and would change the names under which these tests are reported, and someone may select tests by those names. A `BigEndian` column in each `Case` would be another way, but it would repeat every row and its expected bytes. A plain loop over `kByteOrders` keeps the names and the tables and states each expectation once.

The loop has one cost: a message such as `c.Name` no longer identifies the failing run by itself. `SCOPED_TRACE` with `OrderName` attaches the byte order to each failure inside the loop, including failures of the lines without a message. A failed `ASSERT` in the first pass still ends the test before the second, which I accept, because a fault in the little-endian pass has to be fixed first anyway.

None of the present expectations becomes weaker. The little-endian run comes first with the same inputs and the same checks, and the big-endian run demands the same results. The new checks should all pass with the reader as it is, since the existing comparison of the two orders already shows that single values and rationals are read correctly. Their use is to catch a later change to the entry parsing, the pointer handling or the writer that is right for little-endian input alone.

@@ -67,6 +67,12 @@
 // 10-pixel bilevel row takes 2 bytes.
 ByteString Pixels(const TTIFFBitmap& ABitmap) { return ByteString(ABitmap.Pixels().begin(), ABitmap.Pixels().end()); }
 
+// Both byte orders, for tests whose answers must not depend on the order. The value is passed to
+// TTiffBuilder or OnePage as it stands: true means big-endian.
+constexpr bool kByteOrders[] = {false, true};
+
+const char* OrderName(bool ABigEndian) { return ABigEndian ? "big-endian" : "little-endian"; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- parsing
@@ -85,6 +91,8 @@
       {"bad magic", ByteString("II\x2b\0\0\0\0\0", 8), false},
       {"magic in wrong order", ByteString("MM\x2a\0\0\0\0\0", 8), false},
       {"header cut", ByteString("II\x2a\0\x08", 5), false},
+      {"big-endian bad magic", ByteString("MM\0\x2b\0\0\0\0", 8), false},
+      {"big-endian header cut", ByteString("MM\0\x2a\0", 5), false},
       {"no directories", ByteString("II\x2a\0\0\0\0\0", 8), true},
       {"big-endian, none", ByteString("MM\0\x2a\0\0\0\0", 8), true},
   };
@@ -109,7 +117,7 @@
   for (auto* pair : {&extraLE, &extraBE}) {
     TTiffBuilder& b = pair == &extraLE ? bl : bb;
     *pair = {b.Short(266, {2}), b.Rational(282, 300, 1), b.Rational(283, 150, 1), b.Short(284, {1}),
-             b.Short(296, {2}), b.Short(317, {2}), b.Short(338, {1})};
+             b.Short(296, {2}), b.Short(317, {2}), b.Short(320, {1, 2, 3, 4, 5, 6}), b.Short(338, {1})};
   }
   le.LoadFromString(OnePage(false, 2, 1, 8, 3, 2, 5, {strip}, 1, extraLE));
   be.LoadFromString(OnePage(true, 2, 1, 8, 3, 2, 5, {strip}, 1, extraBE));
@@ -146,32 +154,39 @@
     EXPECT_EQ(x.FillOrder, y.FillOrder);
     EXPECT_EQ(x.Strips, y.Strips);
     EXPECT_EQ(x.PlanarConfiguration, y.PlanarConfiguration);
+    // Six shorts do not fit in the value field, so this list is read from a data block. The literal
+    // values come first because two empty lists would be equal as well.
+    EXPECT_EQ(x.PaletteValues, (TZMLIntegerArray{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(x.PaletteValues, y.PaletteValues);
   }
 }
 
 TEST(PDFTIFFParse, ThreePagesAndTheirDirectoryPointers) {
-  TTiffBuilder b;
-  uint32_t next[3];
-  for (uint32_t i = 0; i < 3; ++i) {
-    // Widths are 10, 11 and 12, so each page can be told from its neighbours.
-    b.AddIFD({b.Long(256, {10 + i}), b.Long(257, {5}), b.Short(259, {1})});
-    // Remembers where this directory's next field lies. The bytes are read later from the finished
-    // file, after the following AddIFD has filled the field in.
-    next[i] = b.LastNextField();
-  }
   TPDFTIFF t;
-  t.LoadFromString(b.Data());
-  ASSERT_TRUE(t.GetValidTIFF());
-  ASSERT_EQ(t.GetPageCount(), 3);
-  EXPECT_EQ(Page(t, 3).Width, 12);
-  // Page 1 is reached through the header field at offset 4, and page n through the next field of
-  // page n-1. The call returns the four raw bytes of that pointer in file order, and four zero
-  // bytes for an index outside 1..3.
-  EXPECT_EQ(t.GetIFDPointer(1), b.Data().substr(4, 4));
-  EXPECT_EQ(t.GetIFDPointer(2), b.Data().substr(next[0], 4));
-  EXPECT_EQ(t.GetIFDPointer(3), b.Data().substr(next[1], 4));
-  EXPECT_EQ(t.GetIFDPointer(0), ByteString(4, '\0'));
-  EXPECT_EQ(t.GetIFDPointer(4), ByteString(4, '\0'));
+  for (bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    TTiffBuilder b(bigEndian);
+    uint32_t next[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+      // Widths are 10, 11 and 12, so each page can be told from its neighbours.
+      b.AddIFD({b.Long(256, {10 + i}), b.Long(257, {5}), b.Short(259, {1})});
+      // Remembers where this directory's next field lies. The bytes are read later from the
+      // finished file, after the following AddIFD has filled the field in.
+      next[i] = b.LastNextField();
+    }
+    t.LoadFromString(b.Data());
+    ASSERT_TRUE(t.GetValidTIFF());
+    ASSERT_EQ(t.GetPageCount(), 3);
+    EXPECT_EQ(Page(t, 3).Width, 12);
+    // Page 1 is reached through the header field at offset 4, and page n through the next field of
+    // page n-1. The call returns the four raw bytes of that pointer in file order, so they differ
+    // between the two byte orders, and four zero bytes for an index outside 1..3.
+    EXPECT_EQ(t.GetIFDPointer(1), b.Data().substr(4, 4));
+    EXPECT_EQ(t.GetIFDPointer(2), b.Data().substr(next[0], 4));
+    EXPECT_EQ(t.GetIFDPointer(3), b.Data().substr(next[1], 4));
+    EXPECT_EQ(t.GetIFDPointer(0), ByteString(4, '\0'));
+    EXPECT_EQ(t.GetIFDPointer(4), ByteString(4, '\0'));
+  }
 
   // Out of range leaves the caller's record alone.
   TTIFFPage keep;
@@ -460,6 +475,19 @@
     // computed that way would lie before the start.
     b.AddIFD({b.Long(256, {1}), b.Long(273, {0xFFFFFF00u, 8}), b.Long(279, {0xFFFFFFFFu, 0xFFFFFFFFu})});
     cases.push_back({"strip offsets and counts beyond the end", b.Data(), 1});
+  }
+  {
+    // The same loop as in the first case, with its pointers in the other byte order.
+    TTiffBuilder b(true);
+    const uint32_t first = b.AddIFD({b.Long(256, {1})});
+    b.AddIFD({b.Long(256, {2})});
+    b.SetPointer(b.LastNextField(), first);
+    cases.push_back({"big-endian directory loop", b.Data(), 2});
+  }
+  {
+    TTiffBuilder b(true);
+    b.AddIFD({b.Raw(273, 4, 0x40000001u, 8), b.Raw(279, 4, 0xFFFFFFFFu, 8)});
+    cases.push_back({"big-endian wrapped value counts", b.Data(), 1});
   }
   {
     // Directory chain longer than a page count holds: 70000 tiny directories.
@@ -580,14 +608,19 @@
       {"missing strip white", 8, 1, 1, 1, 3, 1, {"\x07"}, tpf8Bit, "\x07\xFF\xFF"},
       {"last strip shorter", 8, 1, 1, 1, 3, 2, {"\x01\x02", "\x03"}, tpf8Bit, "\x01\x02\x03"},
   };
-  for (const Case& c : cases) {
-    TPDFTIFF t;
-    t.LoadFromString(OnePage(false, c.Width, c.Height, c.Bits, c.Samples, c.Photometric, 1, c.Strips, c.Rows));
-    ASSERT_TRUE(t.SimpleExtract(1)) << c.Name;
-    EXPECT_EQ(t.GetBitmap().GetPixelFormat(), c.Format) << c.Name;
-    EXPECT_EQ(t.GetBitmap().GetWidth(), int32_t(c.Width)) << c.Name;
-    EXPECT_EQ(t.GetBitmap().GetHeight(), int32_t(c.Height)) << c.Name;
-    EXPECT_EQ(Pixels(t.GetBitmap()), c.Expected) << c.Name;
+  // Samples of at most 8 bits have no byte order of their own, so both files give the same pixels.
+  for (bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    for (const Case& c : cases) {
+      TPDFTIFF t;
+      t.LoadFromString(
+          OnePage(bigEndian, c.Width, c.Height, c.Bits, c.Samples, c.Photometric, 1, c.Strips, c.Rows));
+      ASSERT_TRUE(t.SimpleExtract(1)) << c.Name;
+      EXPECT_EQ(t.GetBitmap().GetPixelFormat(), c.Format) << c.Name;
+      EXPECT_EQ(t.GetBitmap().GetWidth(), int32_t(c.Width)) << c.Name;
+      EXPECT_EQ(t.GetBitmap().GetHeight(), int32_t(c.Height)) << c.Name;
+      EXPECT_EQ(Pixels(t.GetBitmap()), c.Expected) << c.Name;
+    }
   }
 }
 
@@ -612,21 +645,25 @@
     map[1] = 0xFF00;          // red of 1
     map[16 + 2] = 0x8000;     // green of 2
     map[32 + 2] = 0x1234;     // blue of 2
-    TTiffBuilder::Entry e{320, 3, 48, ""};
-    // The entry is filled by hand, so its value bytes must be in the byte order of the file that
-    // OnePage writes.
-    for (uint32_t v : map) e.Value += b.U16(v);
-    TPDFTIFF t;
-    t.LoadFromString(OnePage(false, 2, 1, 4, 1, 3, 1, {"\x12"}, 1, {e}));
-    ASSERT_TRUE(t.SimpleExtract(1));
-    EXPECT_EQ(t.GetBitmap().GetPixelFormat(), tpf24Bit);
-    EXPECT_EQ(Pixels(t.GetBitmap()), ByteString("\x00\x00\xFF\x12\x80\x00", 6));
-    // A colour map too short for the depth is refused.
-    TTiffBuilder::Entry small{320, 3, 3, b.U16(1) + b.U16(2) + b.U16(3)};
-    // A depth of 4 needs 3 x 16 = 48 values and this map has 3. Decoding must fail rather than
-    // read past its end.
-    t.LoadFromString(OnePage(false, 2, 1, 4, 1, 3, 1, {"\x12"}, 1, {small}));
-    EXPECT_FALSE(t.SimpleExtract(1));
+    for (bool bigEndian : kByteOrders) {
+      SCOPED_TRACE(OrderName(bigEndian));
+      // The entry is filled by hand, so its value bytes must be in the byte order of the file that
+      // OnePage writes. Read in the wrong order, 0x1234 would give 34 instead of 12.
+      const TTiffBuilder order(bigEndian);
+      TTiffBuilder::Entry e{320, 3, 48, ""};
+      for (uint32_t v : map) e.Value += order.U16(v);
+      TPDFTIFF t;
+      t.LoadFromString(OnePage(bigEndian, 2, 1, 4, 1, 3, 1, {"\x12"}, 1, {e}));
+      ASSERT_TRUE(t.SimpleExtract(1));
+      EXPECT_EQ(t.GetBitmap().GetPixelFormat(), tpf24Bit);
+      EXPECT_EQ(Pixels(t.GetBitmap()), ByteString("\x00\x00\xFF\x12\x80\x00", 6));
+      // A colour map too short for the depth is refused.
+      TTiffBuilder::Entry small{320, 3, 3, order.U16(1) + order.U16(2) + order.U16(3)};
+      // A depth of 4 needs 3 x 16 = 48 values and this map has 3. Decoding must fail rather than
+      // read past its end.
+      t.LoadFromString(OnePage(bigEndian, 2, 1, 4, 1, 3, 1, {"\x12"}, 1, {small}));
+      EXPECT_FALSE(t.SimpleExtract(1));
+    }
   }
   // Fill order 2: bits of every byte reversed.
   {
@@ -702,6 +739,7 @@
     bool Lzw;
   } cases[] = {
       {"16-bit samples", OnePage(false, 1, 1, 16, 1, 1, 1, {"\x01\x02"}, 1), false},
+      {"16-bit samples, big-endian", OnePage(true, 1, 1, 16, 1, 1, 1, {"\x01\x02"}, 1), false},
       {"4-bit grey", OnePage(false, 2, 1, 4, 1, 1, 1, {"\x12"}, 1), false},
       {"YCbCr", OnePage(false, 1, 1, 8, 3, 6, 1, {"\x01\x02\x03"}, 1), false},
       {"Lab", OnePage(false, 1, 1, 8, 3, 7, 1, {"\x01\x02\x03"}, 1), false},
@@ -795,6 +833,13 @@
   EXPECT_TRUE(t.SaveToStream(stream));
   // Both ways of saving must give identical bytes.
   EXPECT_EQ(stream.DataString(), out);
+
+  // The output is little-endian whatever the input was, so the same page from a big-endian file is
+  // written as the same bytes.
+  TPDFTIFF big;
+  big.LoadFromString(OnePage(true, 16, 2, 1, 1, 1, 4, {g4}, 2));
+  big.SetSoftware("Unit test");
+  EXPECT_EQ(big.SaveToString(), out);
 }
 
 TEST(PDFTIFFWrite, OnlyGroupFourPagesAreWritten) {
@@ -812,17 +857,21 @@
 }
 
 TEST(PDFTIFFWrite, SeveralStripsAndFillOrderKept) {
-  TTiffBuilder b;
-  TPDFTIFF t;
-  // The input is marked as fill order 2, so the writer has to reverse each byte: 01 becomes 80, 02
-  // becomes 40 and 03 becomes C0.
-  t.LoadFromString(OnePage(false, 8, 4, 1, 1, 0, 4, {"\x01\x02", "\x03"}, 2, {b.Short(266, {2})}));
-  TPDFTIFF back;
-  back.LoadFromString(t.SaveToString());
-  const TTIFFPage p = Page(back, 1);
-  // Strips are written in the usual bit order, all of them.
-  EXPECT_EQ(p.Strips, (std::vector<ByteString>{"\x80\x40", "\xC0"}));
-  EXPECT_EQ(p.RowsPerStrip, 2);
+  // Fill order is about the bits in a byte and has nothing to do with the byte order of the file.
+  for (bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    TTiffBuilder b(bigEndian);
+    TPDFTIFF t;
+    // The input is marked as fill order 2, so the writer has to reverse each byte: 01 becomes 80,
+    // 02 becomes 40 and 03 becomes C0.
+    t.LoadFromString(OnePage(bigEndian, 8, 4, 1, 1, 0, 4, {"\x01\x02", "\x03"}, 2, {b.Short(266, {2})}));
+    TPDFTIFF back;
+    back.LoadFromString(t.SaveToString());
+    const TTIFFPage p = Page(back, 1);
+    // Strips are written in the usual bit order, all of them.
+    EXPECT_EQ(p.Strips, (std::vector<ByteString>{"\x80\x40", "\xC0"}));
+    EXPECT_EQ(p.RowsPerStrip, 2);
+  }
 }
 
 // ---------------------------------------------------------------- real files
